Make PeakAllocationDuring give correct results when calls are nested. Today the code run by one measurement must not start another. The inner call sets the shared peak back to its own starting point, so whatever the outer one had reached is forgotten and its result can come out far too low. A comment warns about this, but nothing stops it, and a test with an upper limit on memory would then pass without reason. The outer result should include peaks reached before, during and after the inner call, also when the inner code throws. Measurements that are not nested must keep their results.

PeakAllocationDuring reads liveBytes into before, stores that value in peakBytes, runs the code and returns peakBytes minus before. The store is what hides earlier peaks, and for a single measurement that is right. But there is only one peakBytes, so a call made from inside run stores over the peak that the outer call is still collecting. The overwritten value is kept nowhere, and the outer call later subtracts its own before from a peak that no longer covers its whole run.

Take an outer call that starts with 1000 live bytes. Its code rises to 9000 bytes, falls back to 1000, and then makes an inner call whose code rises to 3000. The inner call stores 1000 in peakBytes and correctly returns 2000. If nothing larger follows, the outer call finds 3000 in peakBytes and also returns 2000, although the right answer is 8000. The error goes towards smaller numbers, which is the bad direction for checks that memory stays below a limit: they pass instead of failing.

The inner call therefore has to remember the peak it replaces and bring it back when it is done. Bringing it back must not be a plain store, because the inner code may have gone higher than the outer code had before. If the inner code in the example rises to 12000, the outer result has to be 11000, and storing 9000 again would lose that. What is needed is to raise the peak to the old value only if it is currently lower, which is exactly what the compare-exchange loop in Allocate already does for a new live count. I move that loop into RaisePeak and use it in both places, so the rule exists once.

To take the old peak I use peakBytes.exchange(before) instead of a load followed by a store. Another thread may allocate at the same time, and with two separate operations a peak it raises in between would be overwritten without having been saved. The exchange hands back precisely the value it replaces.

The measured code can throw, and an outer call may catch the exception within its own run and carry on. A restoring statement placed after run() would be skipped in that case, so the restoring belongs in a destructor. A small class, PeakRestorer, holds the replaced peak and calls RaisePeak when it goes out of scope. The order on the normal path matters as well: the return expression is evaluated before local objects are destroyed, so the inner call still reads its own peak, 3000 in the example, and only then does 9000 come back. I note that order in a comment, since it is easy to break by accident.

An alternative would be a separate peak for each active measurement, with the allocator updating all of them. That needs a list that Allocate walks on each allocation, and a safe way to change the list while other threads allocate. Restoring one number gives the same results for nested calls with far less machinery. It does not separate measurements that overlap on different threads, since those still share one peak; that is a different matter from nesting and I leave it alone.

Calls made one after another keep their results. After the first call ends, peakBytes may hold a higher, older value than it does today, but the next call replaces it with its own live count before running anything. The robustness tests measure loading, conversion and palette reading in this sequential way, so their numbers are not affected. The comment that forbids nesting becomes false and has to go, and the description of the counters should mention that the earlier peak counts again.

A test should allocate and free a large block in the outer code, then measure a small one in an inner call, and check that the outer result is at least the large size while the inner one stays below it. A second case makes the inner block the larger one, and a third lets the inner code throw and catches the exception in the outer code. The blocks have to be really used, because a compiler may omit a new and delete pair that has no visible effect.

@@ -14,14 +14,37 @@
 // Keeps two counters, the bytes now allocated and the highest that number has been, and feeds them
 // from the global allocation operators. Allocate stores the size in front of the block and raises
 // both counters; Release finds the size there and lowers the first. PeakAllocationDuring sets the
-// peak back, runs the code to be measured and reads the difference. Memory taken straight from
-// malloc is not counted.
+// peak back, runs the code to be measured, reads the difference and then lets a higher peak from
+// before count again, so that measurements can be nested. Memory taken straight from malloc is
+// not counted.
 constexpr std::size_t kSizeField = alignof(std::max_align_t);
 
 // Both are set up at compile time, so allocations made by static initialisers of other files
 // already find them ready. They are atomic because threads may allocate at the same time.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// Raises the peak to `bytes` unless it is at least that high already.
+void RaisePeak(std::size_t bytes) noexcept {
+  std::size_t peak = peakBytes.load();
+  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
+  // has stored one at least as high.
+  while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes)) {
+  }
+}
+
+// Holds the peak that a measurement replaced and brings it back at the end of the scope, also
+// when the measured code throws. A higher peak reached in the meantime stays.
+class PeakRestorer {
+ public:
+  explicit PeakRestorer(std::size_t replaced) noexcept : replaced_(replaced) {}
+  PeakRestorer(const PeakRestorer &) = delete;
+  PeakRestorer &operator=(const PeakRestorer &) = delete;
+  ~PeakRestorer() { RaisePeak(replaced_); }
+
+ private:
+  std::size_t replaced_;
+};
 
 // A block aligned as asked carries its size in the room of one alignment
 // in front of it, so that its address keeps the alignment.
@@ -38,12 +61,7 @@
   }
   // The size sits right before the address handed out, where Release looks for it.
   std::memcpy(block + front - sizeof size, &size, sizeof size);
-  const std::size_t live = liveBytes.fetch_add(size) + size;
-  std::size_t peak = peakBytes.load();
-  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  RaisePeak(liveBytes.fetch_add(size) + size);
   return block + front;
 }
 
@@ -114,9 +132,11 @@
   const std::size_t before = liveBytes.load();
   // Starting the peak at the live count hides earlier peaks and keeps the difference from going
   // below zero. If 1000 bytes are live and the count rises to 5000 and falls to 2000, the result
-  // is 4000. Calls must not be nested: an inner one would reset the peak of the outer one.
-  peakBytes.store(before);
+  // is 4000. The peak replaced here may belong to an enclosing call, so it is kept and counts
+  // again once this call is over.
+  const PeakRestorer restorer(peakBytes.exchange(before));
   run();
+  // The result is computed before the restorer brings the replaced peak back.
   return peakBytes.load() - before;
 }
 
